Simplify the agent process tests. The ready-wait test runs its 59 s and 61 s cases through one loop whose body branches on the time, so the two sequences are hard to read and a fatal failure in the first case hides the second. Each case should stand as its own test, without branches. Checking the agent's exit code is also spelled out differently from test to test, and most places would lose the error text if the wait itself failed. That check should be written once and report the error. Every present expectation must stay.

The ready-wait test covers two different stories in one body. With `at` equal to 59, the agent gets ready inside the 60 s limit and the wait succeeds. With `at` equal to 61, the limit passes first and the wait reports result 258. The loop shares the setup, but the interesting part is the order of joining the waiter and sending SIGUSR1, and that order differs between the two cases. The body therefore tests `at` twice, and I have to run it in my head for each value to learn what is being checked.

For 59, `at > 60` is false, so the signal goes out first, the single join follows, and the `at < 60` branch expects no error. For 61, the waiter is joined before the signal, joined again afterwards, which does nothing, and the else branch expects the 258 message. The two conditions are not even complements: a value of 60 would skip the early join and still land in the branch that expects the timeout. Nobody passes 60 today, but it shows that the branches encode two scenarios rather than one parameter.

The loop has a second cost. The `ASSERT` macros return from the whole test function, so if the 59 s round fails to start the agent or to arm the timer, the 61 s round never runs. Two tests report independently, and the name of the failing one says which side of the limit is broken.

I considered keeping the loop and feeding it a table of times and expected messages. That would remove the last branch but not the early join, and it would replace `EXPECT_FALSE(got)` with a comparison against an empty string. That is a slightly weaker check, because an error with an empty text would pass it. Two straight-line tests keep both expectations exactly as they are: no error at 59 s, and the full text "collector did not become ready: wait result=258" at 61 s.

Splitting alone would duplicate the delicate part of the setup, which is starting the waiting task and making sure its timer is armed before the clock moves. I put that into a fixture helper, `GoWaitReady`, together with the reason for the pending check. It returns an empty `kit::Task` when the timer is not armed within 30 s of real time, and the caller asserts the task. This is the same convention that `Start` follows with its null pointer, and it keeps the failure fatal in the test itself. A plain `EXPECT_TRUE` inside the helper would let the 61 s test carry on to a join that might never return.

The helper's lambda captures by reference, and its parameters are themselves references, so the task works on the caller's process, clock and error object after the helper has returned. Those objects must outlive the task, and the comment says so. On the normal path they do, because both tests join the waiter before they end. If the timer is never armed, the test returns while the task may still be running. The present code has the same weakness on the same path, so I leave it alone.

The exit code check is the other repetition. The ready-wait test stores the result of `Wait`, asserts that it is ok and then compares the code. The other tests write `*p->Wait()` directly. `kit::Result` holds a variant, and dereferencing one that carries an error goes through `std::get` on the wrong alternative, which throws `std::bad_variant_access`. The test would still fail, but the error message that explains why the wait failed would be lost.

Take the agent started with `exit=3`. When the wait works, both forms compare 3 with 3 and pass. If `Wait` returned an error instead, the present line would end in an exception about variant access, while `ExpectExit` fails on `code.ok()` and prints the error's own message. So the passing case is unchanged and the failing case becomes readable.

Three places stop the agent and then check its code, with 0, 7 and 0 as the expected values. `StopAndExpectExit` covers that pair and builds on `ExpectExit`, while the test with `exit=3` uses `ExpectExit` alone because its agent ends without being stopped. I prefer two small helpers to one with a flag, since a flag would bring back the kind of branch I am taking out of the ready-wait test.

Moving an `ASSERT` into a helper changes what a failure skips: it returns from the helper, not from the test. Inside `StopAndExpectExit` a failed stop must not reach the wait, because `Wait` has no limit and an agent that was never asked to stop could block it for good. Returning early from the helper gives exactly that. Afterwards the calling test carries on. In the grandchild test that means it still polls and calls `Close`, which ends the run's group. The failure is already recorded by then, so the test cannot turn green.

`ExpectExit` and `StopAndExpectExit` take `const Process&`, which is enough because `Stop` and `Wait` are const members. They return void, as the fatal assertion macros require. The expected code is a `uint32_t`, matching the value type of `Wait`, so I include `<cstdint>` directly instead of relying on another header for it. `Close` stays in the tests that call it, because when the group closes is part of what the grandchild test checks and does not belong in a helper about exit codes.

The tests themselves are what has to hold here, so I compare expectations one by one. Both ready-wait tests still need the agent to start, the timer to be armed, the stop to succeed and the exit code to be 0. In the 61 s test the signal is still sent after the wait has ended, because the agent is started to get ready on SIGUSR1 and probably does not look at the stop event before that. The one outwardly noticeable difference is that `ReadyWaitOnTheClock` gives way to two test names, so a filter that selects the old name has to be adjusted.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -35,38 +36,62 @@
     return p.ok() ? std::move(*p) : nullptr;
   }
 
+  // Starts a task that waits 60 s on `clock` for p's ready event and leaves the outcome in `got`;
+  // all three must outlive it. Returns once the wait's timer is pending, as an earlier advance
+  // would not count towards the 60 s; no task when the timer did not get there.
+  static kit::Task GoWaitReady(const Process& p, kit::FakeClock& clock, kit::Error& got) {
+    kit::Task waiter = kit::Go("test/ready", [&] { got = p.WaitReady(std::chrono::seconds(60), clock); });
+    return clock.AwaitPending(1, std::chrono::seconds(30)) ? waiter : kit::Task();
+  }
+
+  // Waits for the agent's end and checks its exit code.
+  static void ExpectExit(const Process& p, uint32_t want) {
+    auto code = p.Wait();
+    ASSERT_TRUE(code.ok()) << code.error().Message();
+    EXPECT_EQ(*code, want);
+  }
+
+  // A failed stop skips the wait for the end, which has no limit and could hang the test.
+  static void StopAndExpectExit(const Process& p, uint32_t want) {
+    kit::Error err = p.Stop();
+    ASSERT_FALSE(err) << err.Message();
+    ExpectExit(p, want);
+  }
+
   TempDir dir_{"process"};
   int err_fd_ = -1;
 };
 
-// The ready wait on the fake clock: ready at 59 s of 60 passes; at 61 s the
-// limit has passed.
-TEST_F(ProcessTest, ReadyWaitOnTheClock) {
-  for (int at : {59, 61}) {
-    kit::FakeClock clock;
-    auto p = Start({"ready-on-usr1"});
-    ASSERT_TRUE(p);
-    kit::Error got;
-    kit::Task waiter = kit::Go("test/ready", [&] { got = p->WaitReady(std::chrono::seconds(60), clock); });
-    // The waiter's timer must be pending before the clock moves; an earlier advance would not
-    // count towards its 60 s.
-    ASSERT_TRUE(clock.AwaitPending(1, std::chrono::seconds(30)));
-    clock.Advance(std::chrono::seconds(at));
-    // Past the limit the wait has ended before the agent gets ready.
-    if (at > 60) waiter.Join();
-    ::kill(p->PID(), SIGUSR1);
-    waiter.Join();
-    if (at < 60) {
-      EXPECT_FALSE(got) << got.Message();
-    } else {
-      EXPECT_EQ(got.Message(), "collector did not become ready: wait result=258");
-    }
-    ASSERT_FALSE(p->Stop());
-    auto code = p->Wait();
-    ASSERT_TRUE(code.ok());
-    EXPECT_EQ(*code, 0u);
-    p->Close();
-  }
+// Ready at 59 s of 60 on the fake clock passes.
+TEST_F(ProcessTest, ReadyWithinTheLimitEndsTheWait) {
+  kit::FakeClock clock;
+  auto p = Start({"ready-on-usr1"});
+  ASSERT_TRUE(p);
+  kit::Error got;
+  kit::Task waiter = GoWaitReady(*p, clock, got);
+  ASSERT_TRUE(waiter);
+  clock.Advance(std::chrono::seconds(59));
+  ::kill(p->PID(), SIGUSR1);
+  waiter.Join();
+  EXPECT_FALSE(got) << got.Message();
+  StopAndExpectExit(*p, 0);
+  p->Close();
+}
+
+// At 61 s the limit has passed: the wait ends before the agent gets ready.
+TEST_F(ProcessTest, ReadyPastTheLimitGivesResult258) {
+  kit::FakeClock clock;
+  auto p = Start({"ready-on-usr1"});
+  ASSERT_TRUE(p);
+  kit::Error got;
+  kit::Task waiter = GoWaitReady(*p, clock, got);
+  ASSERT_TRUE(waiter);
+  clock.Advance(std::chrono::seconds(61));
+  waiter.Join();
+  EXPECT_EQ(got.Message(), "collector did not become ready: wait result=258");
+  ::kill(p->PID(), SIGUSR1);
+  StopAndExpectExit(*p, 0);
+  p->Close();
 }
 
 // With exit=3 the agent returns before it touches either event. The fake clock never moves, so
@@ -76,7 +101,7 @@
   auto p = Start({"exit=3"});
   ASSERT_TRUE(p);
   EXPECT_EQ(p->WaitReady(std::chrono::seconds(60), clock).Message(), "collector did not become ready: wait result=0");
-  EXPECT_EQ(*p->Wait(), 3u);
+  ExpectExit(*p, 3);
 }
 
 TEST_F(ProcessTest, StopEndsTheAgentAndCloseEndsItsGroup) {
@@ -88,8 +113,7 @@
   // readable when its process ends and is unaffected by reuse of the pid.
   int gfd = static_cast<int>(::syscall(SYS_pidfd_open, grandchild, 0));
   ASSERT_GE(gfd, 0);
-  ASSERT_FALSE(p->Stop());
-  EXPECT_EQ(*p->Wait(), 7u);
+  StopAndExpectExit(*p, 7);
   pollfd pf{gfd, POLLIN, 0};
   EXPECT_EQ(::poll(&pf, 1, 0), 0);  // the grandchild outlives the agent...
   p->Close();
@@ -120,8 +144,7 @@
   }
   EXPECT_EQ(stop_lines, 1);
   EXPECT_EQ(ready_lines, 1);
-  ASSERT_FALSE(p->Stop());
-  EXPECT_EQ(*p->Wait(), 0u);
+  StopAndExpectExit(*p, 0);
 }
 
 TEST(AgentEnvironmentTest, SortedWithTheNewValues) {
